The grid model tests promise that a refused call leaves the content alone, but after a failure they mostly check a count. For column sets and descriptors, a refused call that replaced or rewrote an entry would leave the count at three and still pass. For the saved selection, only the id that was refused is looked up again. After the refused calls already exercised, the tests should confirm that the same columns, descriptors and selected ids are still held, and that the columns and the descriptor holding the contested key are unaltered. Existing checks stay, and the model itself does not change.

The column set test is named FailuresAreTheKeyedListsErrorsAndChangeNothing, but it does not establish the second half of that name. After each failing call it checks the answer, the error number and then that `columns->Count()` is 3. The descriptor test checks that `grids.Count()` is 3 only once, after all its refused calls, and its comment concludes from the number three that neither the refused Add nor the refused Remove left a trace. A count cannot support that conclusion, because it only rules out a net gain or loss of entries.

The failure that matters most here is a duplicate key. The natural way to get it wrong is to overwrite the held entry and still report 457. Suppose a refused Add swaps the column at place 2 for a new object. The count is 3 before and 3 after, the call still answers false with 457, and the present assertions accept it. With the list of columns taken beforehand and compared afterwards, the pointers at place 2 differ and the case fails with its `what` text.

Comparing pointers covers replacement and reordering, but not a call that writes into the existing object. If the refused Add changed a held column's width from 20 to 1, `NewEnum()` would still return the same pointers. I therefore also record the values of every column and compare those after each case. The record includes `intPosColumn`, `Alignment` and `DataType`, because a column set must not renumber or reset a column while refusing a call. Writing each column as one text keeps a failure readable, since the test support already prints `QString` values.

I take both records once, before the cases run, rather than afresh for each case. All cases work on the same set, so one baseline states the intended rule: after any number of refused calls the set is still what it was at the start. If one case did damage it, later cases would fail too, but the first message would name the culprit. A new set per case would avoid that repetition, but the lambdas capture `columns`, so it would mean restructuring the table for little gain.

The descriptor test has an extra blind spot. The refused Add passes `true` as its filter row flag, and the descriptor already held under that key has the same flag. An implementation that copied the new flag into the held descriptor would therefore go unnoticed. Passing `false` makes the two distinguishable without affecting the expected 457, which depends on the key alone. Afterwards I check the enumeration against `first`, `second` and `unnamed`, look the key up again, and confirm that `first` still has `shared` as its column set and its flag set.

For the saved selection, the refused `AddSelectedRow(8, 42, &err)` is followed only by a lookup of 42. If that call discarded the whole selection and stored 42 alone, `IsSelectedRow(42)` would still answer true. Reading `SelectedIds()` exposes it: the list would have one id instead of two, and -7 would be missing. The ids come in no particular order, so I check the size and the presence of each id rather than comparing against an ordered list.

There is a limit I want to state in the test rather than hide. `clsFlexGrid` offers no way to read the row recorded for an id, so a refused call that changed the row of 42 from 3 to 8 cannot be detected from this file. Adding an accessor to the model only for this would be a different change. The new comment says that the ids are what can be compared, so nobody reads more into the check than it proves.

The stricter assertions should hold with the model as it is. `KeyedList` checks for a held key before it inserts anything, and its checked lookups raise the error without touching the list. `SelectedIds()` is declared to return the recorded ids, which at that point are 42 and -7. The existing count and error number assertions remain, because they still give the shortest message when an entry is simply added or lost.

@@ -66,6 +66,22 @@
 TEST(GridColumns, FailuresAreTheKeyedListsErrorsAndChangeNothing)
 {
     const auto columns = ThreeColumns();
+    // Every value of every column, one text per column in list order. The count alone cannot show
+    // that a refused call exchanged a column or wrote into one.
+    const auto contents = [&columns] {
+        QStringList texts;
+        for (const auto& column : columns->NewEnum())
+            texts.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                             .arg(column->strTableName, column->strColumnName, column->strColumnDisplay)
+                             .arg(column->intDisplayWidth)
+                             .arg(column->intPosColumn)
+                             .arg(column->blnIsSelectColumn ? 1 : 0)
+                             .arg(column->Alignment)
+                             .arg(column->DataType));
+        return texts;
+    };
+    const auto heldColumns = columns->NewEnum();
+    const QStringList heldContents = contents();
     struct Case
     {
         const char* what;
@@ -100,6 +116,10 @@
         EXPECT_EQ(err.number, c.number) << c.what;
         // Three columns must remain after a refused Add as well as after a refused removal.
         EXPECT_EQ(columns->Count(), 3) << c.what;
+        // They must be the same objects in the same places, with the values they had before the
+        // first case.
+        EXPECT_EQ(columns->NewEnum(), heldColumns) << c.what;
+        EXPECT_EQ(contents(), heldContents) << c.what;
     }
 }
 
@@ -148,7 +168,9 @@
 
     err.clear();
     // Differs from the held key in letter case alone and must still be refused as a duplicate.
-    EXPECT_FALSE(grids.Add(ThreeColumns(), true, QStringLiteral("msgrepeteurs"), &err));
+    // The filter row flag is the opposite of the held descriptor's, so that a flag written over it
+    // would show below.
+    EXPECT_FALSE(grids.Add(ThreeColumns(), false, QStringLiteral("msgrepeteurs"), &err));
     EXPECT_EQ(err.number, 457);
     err.clear();
     EXPECT_FALSE(grids.ItemAt(4, &err));
@@ -156,8 +178,14 @@
     err.clear();
     EXPECT_FALSE(grids.Remove(QStringLiteral("msgTester"), &err));
     EXPECT_EQ(err.number, 5);
-    // Still three, so neither the refused Add nor the refused Remove left a trace.
+    // Still the same three in the same order, so neither the refused Add nor the refused Remove
+    // exchanged or dropped one.
     EXPECT_EQ(grids.Count(), 3);
+    EXPECT_EQ(grids.NewEnum(), (QList<colFlexGrids::Ptr>{first, second, unnamed}));
+    // The descriptor under the contested key keeps its own column set and flag.
+    EXPECT_EQ(grids.Item(QStringLiteral("msgRepeteurs")), first);
+    EXPECT_EQ(first->colColumns, shared);
+    EXPECT_TRUE(first->HasFilterRow);
 
     ASSERT_TRUE(grids.Remove(QStringLiteral("msgRepeteurs")));
     // Positions close up after a removal: the second descriptor is now the first.
@@ -184,6 +212,12 @@
     EXPECT_FALSE(grid.AddSelectedRow(8, 42, &err));
     EXPECT_EQ(err.number, 457);
     EXPECT_TRUE(grid.IsSelectedRow(42));
+    // The other id must survive the refusal too. The ids come in no particular order, and they are
+    // what can be compared here: the row saved for an id cannot be read back.
+    const QList<qint32> ids = grid.SelectedIds();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(42));
+    EXPECT_TRUE(ids.contains(-7));
     grid.ClearSelectedRows();
     EXPECT_FALSE(grid.IsSelectedRow(42));
     // Clearing frees the keys too; otherwise id 42 would be refused again as a duplicate.
